The firmware page has two firmware rows, but the tests for choosing a file mostly exercise one row each. The cancelled chooser and the typed paths are tried on the first row only, the dropped file on the second only. The second upgrade button is not tried with the placeholder path, with no device selected or with a manual address. A mistake that affects just one row could therefore go unnoticed. Run these cases for both rows, and check that a cancel, a drop or typing in one row leaves the other row's field alone.

The page offers two firmware rows, each with its own path field, its own chooser button and its own upgrade button. The methods behind the path fields and the chooser buttons take the row from their argument: `chooseFirmware` gets the button that was pressed, and `checkFirmwarePath` gets the field that changed. A test that passes only one of the two possible arguments therefore says little about the other, and this is where I see the weakness.

The three tests on file paths each pick one row. `cancelledChooserChangesNothing` fills `lineEditFirmware1` and presses `chooseFirmwareBtn`. `droppedFileBecomesItsPath` puts the URL into `lineEditFirmware2`. `typedPathsAreLeftAlone` writes its four texts into `lineEditFirmware1`. Nothing in the choice of row follows from the behaviour under test, so I read it as an accident of how the tests were written.

Those three tests also ignore the other field. After a drop into the second row, the test reads `lineEditFirmware2` and never looks at `lineEditFirmware1`. The cancel test and the typing test likewise read only the field they wrote to. If the page wrote a path into the wrong row as well as the right one, all three would still pass.

The upgrade cases have a similar imbalance. The case with a manual address presses button 1 with `supplyImage`, while the case called "second row" presses button 2 with `secondImage` and a ticked device. The second button needs the placeholder path, a valid file with nothing selected, and a valid file with a typed address, so that its refusals and its manual run are pinned as well.

I make the row a piece of test data. The cancel test and the drop test each get a data function with an integer column `row` and two cases, 1 and 2. This is the convention `upgradeButtons` already follows with its `button` column, so a reader meets the same numbering everywhere. A failing case then names its row in the test output, which a loop inside one test body would not do.

Copying each test for the other row would work too, but every later change would then have to be made twice, and the copies would drift apart. I also considered passing the widgets themselves as data. That fails because the data function runs before `init` builds the harness for a case, so the form whose fields the case needs does not exist yet. A plain number that the test body resolves avoids this problem.

Resolving the number takes three small functions in the unnamed namespace: `firmwareField` and `chooserButton` return the widget of a row, and `otherRow` turns 1 into 2 and 2 into 1. The first two take the form as a parameter, `otherRow` takes only the number, and none needs anything else from the fixture, so they do not have to be members. `upgradeButtons` already makes the same choice with two conditional expressions, and I let it use the helpers so that the mapping from number to field is written once.

Take a drop into the first row. Today no case does this: the URL of `driverImage`, followed by two spaces, goes into `lineEditFirmware2`, and that field must read `driverImage`. Suppose `checkFirmwarePath` ignored its argument and always rewrote the second field. The present test would still pass. With `row` at 1, the URL goes into `lineEditFirmware1`, which would keep its URL text, and the comparison with `driverImage` would fail.

The same case also guards the neighbour. Before the drop, the other field gets the typed path `/typed/other.updt`, and after the drop it must still hold exactly that text. A non-empty path is a stronger check than an empty field, because it catches a page that clears the other row as well as one that overwrites it. The typed path is not a file URL, so the page has no reason to change it when it arrives.

For the cancelled chooser I fill both fields with different paths, `/earlier/choice.updt` in the row under test and `/other/choice.updt` in the other. `FakePrompts` returns an empty name unless a test sets one, which stands for a cancel. Both texts must survive, and the checks on the number of dialogs, the default directory and the log stay as they are. Two distinct texts also expose a page that swaps or copies the fields.

Typed paths become eight cases, the four texts in each of the two rows. With `row` at 2 and the text `fil`, the second field must still read `fil`, the first must be empty, and `m_fwDefaultDir` must still be the test home. Today `fil` is tried in the first field only, so a page that mangled half-typed text in the second row would pass. I write the cases in a loop over the rows, with the row number in each case name.

At the end of the drop test, the chooser is opened to show that it starts in the dropped file's directory. The present test drops into the second row and opens the first row's chooser, and that crossing is worth keeping, since it shows that the directory belongs to the page and not to a row. I open the other row's chooser, so the existing combination remains and its mirror image joins it.

The expected results of the new upgrade cases need some care, because each has to hold with the page as it stands. The header declares a `checkAndUpgrade` that takes the path and a DSP number, so both buttons probably go through the same checks and differ only in these arguments. I therefore expect `noFile`, `noDevice` and `done` under the same titles as for the first button. The manual case uses `secondImage`, whose name differs from the first row's `supplyImage`, so a worker that got the wrong row's file would be noticed.

No check goes away: every combination of row and text that is tried today is still among the cases. What a maintainer will notice is that the cancel and drop tests now report two cases each, that the case names for typed paths carry a row number, and that there are three more upgrade cases. `QTest::addRow`, which formats those names, needs Qt 5.9, and I expect the program to require at least that, since its headers already rely on C++17's `std::optional`. That is still worth confirming against the build files.

@@ -53,6 +53,22 @@
     // dynamic_cast.
     void run() override { emit signalProcedureCompleted(); }
 };
+
+// The page's two firmware rows go by number in the test data: 1 is the first row, 2 the second.
+int otherRow(int row)
+{
+    return row == 1 ? 2 : 1;
+}
+
+QLineEdit* firmwareField(const Ui::MainWindow& ui, int row)
+{
+    return row == 1 ? ui.lineEditFirmware1 : ui.lineEditFirmware2;
+}
+
+QPushButton* chooserButton(const Ui::MainWindow& ui, int row)
+{
+    return row == 1 ? ui.chooseFirmwareBtn : ui.chooseFirmware2Btn;
+}
 } // namespace
 
 // The firmware page on the window's form alone: the second firmware row, the file filter, the chooser
@@ -73,7 +89,9 @@
     void fileFilter_data();
     void fileFilter();
     void chooserFillsItsRow();
+    void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
+    void droppedFileBecomesItsPath_data();
     void droppedFileBecomesItsPath();
     void typedPathsAreLeftAlone_data();
     void typedPathsAreLeftAlone();
@@ -334,62 +352,93 @@
     QCOMPARE(prompts.openDialogs.size(), 2);
 }
 
+void TestFirmwarePage::cancelledChooserChangesNothing_data()
+{
+    // The firmware row whose chooser is cancelled.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+}
+
 void TestFirmwarePage::cancelledChooserChangesNothing()
 {
-    auto page = makePage();
-    Ui::MainWindow& ui = m_harness->ui;
-    // A path from an earlier choice, which a cancelled dialog must keep.
-    ui.lineEditFirmware1->setText(QStringLiteral("/earlier/choice.updt"));
+    QFETCH(int, row);
+    auto page = makePage();
+    Ui::MainWindow& ui = m_harness->ui;
+    // Each row holds a path of its own from an earlier choice, which a cancelled dialog must keep.
+    firmwareField(ui, row)->setText(QStringLiteral("/earlier/choice.updt"));
+    firmwareField(ui, otherRow(row))->setText(QStringLiteral("/other/choice.updt"));
     ui.plainTextEditFirmware->appendPlainText(QStringLiteral("kept"));
-    // prompts.fileName is not set in this test; the field, the default directory and the log must
+    // prompts.fileName is not set in this test; both fields, the default directory and the log must
     // all stay as they were.
-    page->chooseFirmware(ui.chooseFirmwareBtn);
+    page->chooseFirmware(chooserButton(ui, row));
     QCOMPARE(m_harness->prompts.openDialogs.size(), 1);
-    QCOMPARE(ui.lineEditFirmware1->text(), QStringLiteral("/earlier/choice.updt"));
+    QCOMPARE(firmwareField(ui, row)->text(), QStringLiteral("/earlier/choice.updt"));
+    QCOMPARE(firmwareField(ui, otherRow(row))->text(), QStringLiteral("/other/choice.updt"));
     QCOMPARE(m_fwDefaultDir, m_home.path());
     QCOMPARE(ui.plainTextEditFirmware->toPlainText(), QStringLiteral("kept"));
 }
 
+void TestFirmwarePage::droppedFileBecomesItsPath_data()
+{
+    // The firmware row the file is dropped on.
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+}
+
 void TestFirmwarePage::droppedFileBecomesItsPath()
 {
+    QFETCH(int, row);
     auto page = makePage();
     wireAsTheWindowDoes(*page);
     Ui::MainWindow& ui = m_harness->ui;
     ui.plainTextEditFirmware->appendPlainText(QStringLiteral("old run"));
+    // A path typed in the other row, which the drop must neither overwrite nor clear.
+    firmwareField(ui, otherRow(row))->setText(QStringLiteral("/typed/other.updt"));
     // A drop from a file manager puts the file's URL into the field, sometimes with a line end.
-    ui.lineEditFirmware2->setText(QUrl::fromLocalFile(driverImage).toString() + QStringLiteral("  "));
-    QCOMPARE(ui.lineEditFirmware2->text(), driverImage);
+    firmwareField(ui, row)->setText(QUrl::fromLocalFile(driverImage).toString() + QStringLiteral("  "));
+    QCOMPARE(firmwareField(ui, row)->text(), driverImage);
+    QCOMPARE(firmwareField(ui, otherRow(row))->text(), QStringLiteral("/typed/other.updt"));
     // A drop moves the default directory and its stored setting just as the chooser does.
     QCOMPARE(m_fwDefaultDir, QDir(dataDir).absolutePath());
     QCOMPARE(AppSettings().getFwDefaultDir(), QDir(dataDir).absolutePath());
     QCOMPARE(ui.plainTextEditFirmware->toPlainText(), QStringLiteral("old run"));
-    // The chooser then opens in the dropped file's directory.
-    page->chooseFirmware(ui.chooseFirmwareBtn);
+    // The other row's chooser then opens in the dropped file's directory: the rows share it.
+    page->chooseFirmware(chooserButton(ui, otherRow(row)));
     QCOMPARE(m_harness->prompts.openDialogs.last().path, QDir(dataDir).absolutePath());
 }
 
 void TestFirmwarePage::typedPathsAreLeftAlone_data()
 {
+    // The firmware row typed into.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
-    // None of these is a local file URL, so none may be rewritten.
-    QTest::newRow("absolute path") << "/opt/images/supply.updt";
-    QTest::newRow("relative path") << "images/supply.updt";
-    // A URL with a web scheme is kept as typed, unlike a file URL.
-    QTest::newRow("web address") << "http://example.invalid/supply.updt";
-    QTest::newRow("half typed") << "fil";
+    // None of these is a local file URL, so none may be rewritten, whichever row holds it.
+    for (int row : {1, 2}) {
+        QTest::addRow("absolute path, row %d", row) << row << "/opt/images/supply.updt";
+        QTest::addRow("relative path, row %d", row) << row << "images/supply.updt";
+        // A URL with a web scheme is kept as typed, unlike a file URL.
+        QTest::addRow("web address, row %d", row) << row << "http://example.invalid/supply.updt";
+        QTest::addRow("half typed, row %d", row) << row << "fil";
+    }
 }
 
 void TestFirmwarePage::typedPathsAreLeftAlone()
 {
+    QFETCH(int, row);
     QFETCH(QString, text);
     auto page = makePage();
     wireAsTheWindowDoes(*page);
-    m_harness->ui.plainTextEditFirmware->appendPlainText(QStringLiteral("kept"));
-    m_harness->ui.lineEditFirmware1->setText(text);
-    QCOMPARE(m_harness->ui.lineEditFirmware1->text(), text);
+    Ui::MainWindow& ui = m_harness->ui;
+    ui.plainTextEditFirmware->appendPlainText(QStringLiteral("kept"));
+    firmwareField(ui, row)->setText(text);
+    QCOMPARE(firmwareField(ui, row)->text(), text);
+    // Nothing spills over into the row left empty.
+    QVERIFY(firmwareField(ui, otherRow(row))->text().isEmpty());
     // Typing does not move the default directory.
     QCOMPARE(m_fwDefaultDir, m_home.path());
-    QCOMPARE(m_harness->ui.plainTextEditFirmware->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(ui.plainTextEditFirmware->toPlainText(), QStringLiteral("kept"));
 }
 
 void TestFirmwarePage::selectionRules_data()
@@ -527,6 +576,11 @@
     QTest::newRow("second row") << 2 << secondImage << false << true << "Firmware Upgrade" << done;
     // A typed address needs no device in the table.
     QTest::newRow("manual address") << 1 << supplyImage << true << false << "Firmware Upgrade" << done;
+    // The second button refuses and accepts as the first does, judging its own row's path.
+    QTest::newRow("second row placeholder") << 2 << "/..." << false << true << "Firmware" << noFile;
+    QTest::newRow("second row nothing selected")
+        << 2 << secondImage << false << false << "Devices to Update" << noDevice;
+    QTest::newRow("second row manual address") << 2 << secondImage << true << false << "Firmware Upgrade" << done;
 }
 
 void TestFirmwarePage::upgradeButtons()
@@ -553,8 +607,8 @@
     // The field starts empty: the address is always one the user typed. The workers here are scripted.
     if (manual)
         ui.lineEditSetManualIP->setText(QStringLiteral("10.0.0.99"));
-    (button == 1 ? ui.lineEditFirmware1 : ui.lineEditFirmware2)->setText(path);
-    (button == 1 ? ui.lineEditFirmware2 : ui.lineEditFirmware1)->setText(supplyImage);
+    firmwareField(ui, button)->setText(path);
+    firmwareField(ui, otherRow(button))->setText(supplyImage);
     if (button == 1)
         page->buttonUpFwPressed();
     else
